The graph dialog tests say little about cancelling. The line dialog's cancel test changes only the style and deletes a marker, so nothing shows that a colour or marker change confirmed in a nested dialog is dropped with the rest. No test cancels the colour chooser, or rejects the plot marker dialog and then looks at its data. The cancelled graph axis dialog covers only the left label. Please extend the tests to these cases, including ranges and show flags on the axis dialog, so that an edit leaking past Cancel is caught.

The comment at the top of the file promises two things about these dialogs: accepting writes the edited fields into the data, and rejecting leaves the data as it was. The second promise is tested much more thinly than the first. A dialog holds a reference to the caller's data, so a control that writes through that reference too early is an easy mistake to make. A user would notice it only as a Cancel button that does not cancel.

The cancel test of `TPEPDialog` sets the style index to 0, deletes the marker in row 0, rejects the dialog and compares `data.line` with a fresh `markedLine()`. Both changes come from controls of the dialog itself. The show-line box, the axis buttons, the colour button and the marker edit button are not touched there, so a leak through any of them goes unnoticed in that test.

The nested dialogs are the interesting part. When a user confirms the colour chooser or the marker dialog and then cancels the line dialog, two answers meet, and the outer one has to win. `TPEPDialogSimple` edits a working copy that OK hands back, so the expected result is clear: the confirmed colour and the confirmed marker position stay in the copy and disappear with it. I therefore confirm both nested dialogs before the reject and keep the comparison with `markedLine()` as the final check.

A cancel test can also pass for the wrong reason, namely because the edits never happened. To rule that out for the nested dialogs, I check the line dialog before rejecting it. The sample's pen must have the colour `{200, 10, 20}`, and the only marker row must read "Value at 5" after the position is set to "5". The existing deletion then still runs on that row. It does not hide a leaked edit: if the new position reached the data and the deletion did not, the data would hold a marker at 5 and the comparison would fail.

The opposite order matters as well: the chooser is cancelled while the line dialog stays open. In the accept test, the chooser is confirmed and the sample's pen is checked for `{200, 10, 20}` and `PenStyle::Dash`. I open the chooser a second time at that point, select `QColor(1, 2, 3)` and reject it. `ColorButton` takes over only a confirmed choice, so the sample must still show `{200, 10, 20}`. Doing this after a confirmed choice is stronger than doing it first, because it also shows that the earlier choice survives.

`GraphMarkerDialog` needs a cancel test of its own. Its data goes in as a reference and the dialog has its own `accept()`, so a reject should leave the structure alone. The new test starts from position "3", target "-3" and the kind `FindValue`, then changes both texts, the row, the side, the five check boxes and the kind. If the position field wrote its text straight into the data, `data.position` would be "1e4" after the reject, and the check for "3" would fail. A test that only accepts the dialog would see "1e4" in either case.

I compare the ten fields one by one, because `GraphMarkerDialogData` declares no equality operator and a test should not be the reason to give it one. Spelling them out also makes a failure name the field that leaked. The expected row, side and flags are the defaults of the structure, since the test sets only the position, the target and the kind.

For `TGraphParamDialog`, the present lines type "ignored" into the left label of a second dialog, reject it and expect `kept.leftLabel` to be "". I keep that and also type "9" into the left maximum and "ignored" into the horizontal label, then click the left auto-range box and the right show-scale box. After the reject, the maximum must still be "5", the horizontal label "time [s]", the left auto-range flag set and the right show-scale flag clear. One text range, one more label and two flags with opposite starting values cover each sort of control without repeating every axis.

I considered one shared helper that alters every control of any dialog and then rejects it. The dialogs have different controls and different data types, so such a helper would need a separate branch for each of them and would hide which edit is being tested. Plain steps inside each test suit this file better. The queued scripts still have to come before the click that opens the modal dialog, because that click does not return until the dialog closes.

None of this asks for a change in the dialogs themselves. The expectations follow from what their headers say about working copies and confirmed choices. The one assumption I make is that the equality of `TPElemParam` compares the shown flag, the axis, the colour and the markers, which is probably so. The header comment deserves a few more words, so that it says the reject also drops what a nested dialog confirmed.

@@ -3,7 +3,8 @@
  * plot marker dialog and the graph axis dialog. Each test fills a data object, shows the dialog on
  * it, changes its controls and nested dialogs and then accepts or rejects it. Accepting writes
  * every edited field into the data, and rejecting leaves the data equal to a copy or a fresh value
- * built the same way. Nested colour and marker dialogs are modal, so their scripts are queued with
+ * built the same way, even when a nested dialog was confirmed before the reject.
+ * Nested colour and marker dialogs are modal, so their scripts are queued with
  * onNextDialog before the click that opens them.
  */
 #include "tooldialogtestsupport.h"
@@ -74,6 +75,13 @@
     clickButton(&dialog.colorButton());
     EXPECT_EQ(dialog.sample().pen().color, (Color{200, 10, 20}));
     EXPECT_EQ(dialog.sample().pen().style, PenStyle::Dash);
+    // A cancelled chooser keeps the colour confirmed before.
+    onNextDialog<QColorDialog>([](QColorDialog &chooser) {
+        chooser.setCurrentColor(QColor(1, 2, 3));
+        chooser.reject();
+    });
+    clickButton(&dialog.colorButton());
+    EXPECT_EQ(dialog.sample().pen().color, (Color{200, 10, 20}));
 
     // Adds a second marker, then deletes row 0, the original one, leaving only the new "Maximum
     // near 2".
@@ -112,9 +120,25 @@
     TPEPDialogData data = TPEPDialogData::from(markedLine(), true);
     TPEPDialog dialog(data, dialogs);
     showDialog(dialog);
-    // The style change and the marker deletion are both dropped by the reject, so the line stays
-    // equal to a fresh markedLine().
+    // Every edit below, also those confirmed in a nested dialog, is dropped by the reject, so the
+    // line stays equal to a fresh markedLine().
+    clickButton(&dialog.showLineBox());
+    clickButton(&dialog.rightAxisButton());
     dialog.styleBox().setCurrentIndex(0);
+    onNextDialog<QColorDialog>([](QColorDialog &chooser) {
+        chooser.setCurrentColor(QColor(200, 10, 20));
+        chooser.accept();
+    });
+    clickButton(&dialog.colorButton());
+    EXPECT_EQ(dialog.sample().pen().color, (Color{200, 10, 20}));
+    dialog.markerList().setCurrentRow(0);
+    onNextDialog<GraphMarkerDialog>([](GraphMarkerDialog &marker) {
+        marker.positionEdit().setText("5");
+        marker.accept();
+    });
+    clickButton(&dialog.editButton());
+    ASSERT_EQ(dialog.markerList().count(), 1);
+    EXPECT_EQ(dialog.markerList().item(0)->text(), "Value at 5");
     dialog.markerList().setCurrentRow(0);
     clickButton(&dialog.deleteButton());
     dialog.reject();
@@ -169,6 +193,38 @@
     EXPECT_FALSE(data.showPosition);
 }
 
+TEST(GraphMarkerDialog, CancelKeepsEveryField)
+{
+    GraphMarkerDialogData data;
+    data.position = "3";
+    data.target = "-3";
+    data.kind = GraphMarker::FindValue;
+    GraphMarkerDialog dialog(data);
+    showDialog(dialog);
+    dialog.positionEdit().setText("1e4");
+    dialog.targetEdit().setText("-6");
+    dialog.rowButtons().button(2)->click();
+    dialog.sideButtons().button(0)->click();
+    for (QCheckBox *box :
+         {&dialog.visibleBox(), &dialog.horizontalLineBox(), &dialog.verticalLineBox(),
+          &dialog.showValueBox(), &dialog.showPositionBox()})
+        clickButton(box);
+    dialog.kindButtons().button(GraphMarker::SlopeAt)->click();
+    dialog.reject();
+
+    // The three fields set above, and the defaults of the others.
+    EXPECT_EQ(data.position, "3");
+    EXPECT_EQ(data.target, "-3");
+    EXPECT_EQ(data.kind, GraphMarker::FindValue);
+    EXPECT_EQ(data.labelRow, GraphMarker::upperRow);
+    EXPECT_EQ(data.labelSide, GraphMarker::rightSide);
+    EXPECT_TRUE(data.visible);
+    EXPECT_FALSE(data.lineToHorizontalAxis);
+    EXPECT_FALSE(data.lineToVerticalAxis);
+    EXPECT_TRUE(data.showValue);
+    EXPECT_TRUE(data.showPosition);
+}
+
 TEST(TGraphParamDialog, OkStoresLabelsRangesAndFlagsAndCancelNothing)
 {
     TGraphParam params(labelUnit("time [s]"));
@@ -185,13 +241,21 @@
     EXPECT_TRUE(dialog.left().autoRange->isChecked());
     EXPECT_FALSE(dialog.right().showScale->isChecked());
 
-    // A copy edited through a second dialog and rejected keeps its empty left label.
+    // A copy edited through a second dialog and rejected keeps its labels, range and flags.
     TGraphParamDialogData kept = data;
     TGraphParamDialog cancelled(kept);
     showDialog(cancelled);
     cancelled.left().label->setText("ignored");
+    cancelled.left().maximum->setText("9");
+    cancelled.horizontal().label->setText("ignored");
+    clickButton(cancelled.left().autoRange);
+    clickButton(cancelled.right().showScale);
     cancelled.reject();
     EXPECT_EQ(kept.leftLabel, "");
+    EXPECT_EQ(kept.leftMaximum, "5");
+    EXPECT_EQ(kept.horizontalLabel, "time [s]");
+    EXPECT_TRUE(kept.flags.leftAutoRange);
+    EXPECT_FALSE(kept.flags.rightShowScale);
 
     dialog.left().label->setText("V");
     dialog.right().minimum->setText("-2");
